The feed-speed page takes a percentage within the printer model's limits but does not show what those limits are, so the user has to find them by trial. Show the model's minimum and maximum beside the entry field when the model provides a real range, and show nothing otherwise.

OnInitDialog hands the model's minimum and maximum to the spin-edit through SetRange, shows the control and returns. In OnInitDialog the limits go no further than that call, so the page displays them as text only in the message that refuses a speed outside them. A user who wants a feed speed for a particular model has to step to both ends, or type a value and see whether it is accepted. The page already has both numbers at this point, so showing them needs no further lookup.

I add a static text in OnInitDialog, right after the spin-edit is shown, using the same two variables that SetRange receives. That way the text and the control cannot disagree when the page is built. A tooltip on m_pSpeed would be smaller, but the user would have to hover over the control to discover it. Creating the label in the constructor would mean keeping another pointer in the class to fill in later, which is more than a fixed text needs. Like the spin-edit, the label is a child that may be added to an already visible parent, so it also needs an explicit show().

Not every pair of limits should be displayed. Both are 0 when the model data or the controller is missing, and the model table answers an unknown code with a fixed not-found value, which is probably negative for these limits. RangeText therefore returns an empty string when the minimum is negative or the maximum is not above the minimum, and in that case no label is created. A model whose two limits are equal gets no label either, because there is no range to choose from.

With limits of 50 and 150, OnInitDialog today only passes them to SetRange; afterwards it also shows "(50 - 150)". With 0 and 0 it shows no extra text, as now. A test should pin down both cases, and also that the spin-edit's range is the same as before. The label stays visible whether or not the feed speed is switched on, so the user can read the limits before deciding.

@@ -14,6 +14,19 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <cmath>
+
+namespace {
+
+// The model's limits as the page shows them beside the spin-edit, "(50 - 150)". Empty when there
+// is no range to choose from: limits that are both 0 or equal, or a negative minimum.
+QString RangeText(int minimum, int maximum)
+{
+    if (minimum < 0 || maximum <= minimum)
+        return QString();
+    return QStringLiteral("(%1 - %2)").arg(minimum).arg(maximum);
+}
+
+} // namespace
 
 CMediaInfoFeedSetting::CMediaInfoFeedSetting(unsigned captionId, int wizardKind, int, CProfileEntryCtrl* owner)
     : CMediaInfoSubPage(kTemplate, captionId, wizardKind, owner,
@@ -65,6 +78,11 @@
     m_pSpeed->SetRange(float(minimum), float(maximum), false);
     // Qt does not show a child by itself when it is added to a parent that is already visible.
     m_pSpeed->show();
+    // The limits stand to the right of the percent sign, whether the switch is on or off. The
+    // label is made here because the constructor does not read the range.
+    const QString rangeText = RangeText(minimum, maximum);
+    if (!rangeText.isEmpty())
+        AddStatic(0, rangeText, QRect(300, 76, 160, 22))->show();
     return true;
 }
 
